When a server refuses a step with a reply of several lines, CommandReply carries only the closing line, which is often an empty phrase such as "End". The lines that say why are lost. A failed step should report the server's whole explanation as a single line of text, though a very long one may be cut short before its closing line. Indented text inside a reply that happens to begin with three digits must not be taken for a reply of its own, because SIZE can then report a wrong code. Successful steps should keep reporting the closing line alone.

The owner learns about a failed step from the code and the reply text that perform puts into its Result. When the server refuses the step, both come from ftpDebug, which looks at the server's lines as libcurl hands them over. So whatever ftpDebug throws away, the owner can never show to an operator.

Today the loop in ftpDebug judges each line by itself. It trims the line, skips it unless it starts with three digits, and skips it again if the fourth character is a hyphen. What is left overwrites m_lastCode and m_lastReply. For a reply of several lines, this means that the opening line and all plain text lines are dropped, and only the closing line survives.

Take a refused upload where the server sends "550-Cannot store the file", then " The disk quota is used up", then "550 End". The first line is skipped because of its hyphen, the second because it has no digits, and the third gives code 550 with the reply "End". The code is right, but the text tells nobody anything. The useful sentence has passed through the callback and is gone.

Trimming causes a second fault. The FTP rules let a server indent text inside a long reply so that it cannot be confused with a reply line, and the loop removes exactly that indentation. Usually the closing line overwrites the mistake a moment later, since the last reply wins. SIZE is different, because it keeps the first reply after the command and ignores the later ones.

Suppose the answer to SIZE is "550-Cannot read", " 404 is no valid entry" and "550 End". The present lines set sizeCode to 404 and sizeText to "is no valid entry", and the closing line changes neither. If the step then fails, the owner gets code 404, which the server never sent as a reply. With the lines read as one reply, the result is code 550 and "Cannot read 404 is no valid entry End".

The cause of both faults is that the loop has no notion of being inside a reply. I therefore want a small reader that remembers whether a reply is open and what it has said so far. It takes one line at a time and tells when a reply is complete. It has to live in StepContext and not in ftpDebug, because the lines of one reply may arrive over several calls of the callback. It also starts afresh with each step, since perform builds a new context every time.

A simpler idea would be to append the skipped lines to m_lastReply. That would mix the greeting, the login text and the refusal, because a step sees many replies and nothing would mark where one ends. It would also change the text of successful steps. Keeping the closing line and the full text as two separate strings avoids both problems.

The reader has to decide which line closes a reply. Strictly, it should be the line that repeats the opening code. libcurl, however, ends a reply at an unindented line with three digits and a blank, whatever the digits are. I follow libcurl here, so that the code we report and the CURLcode we get speak about the same reply. A server that opens with "220-" and closes with "530 Too many users" still yields 530, as it does now.

Lines that repeat the opening code with a hyphen lose that prefix when their text is collected. A line with other digits, such as "120-day limit reached" inside a 550 reply, keeps them because they are part of the sentence. A line like "1234 files" has neither a blank nor a hyphen after its third digit, so it counts as text, whereas the present loop would read it as code 123. A bare "226" still completes a reply with empty text.

The collected lines are joined with single blanks, not line breaks. Until now the reply has always been a single line, and an owner that writes it to a log or a status field probably relies on that. Empty lines are left out, which also takes care of the empty piece that split leaves after a final line feed.

A server could send a very long text, and all of it would be held until the reply closes. I limit the collected part to 1000 characters and always append the closing line after it. The start of an explanation is normally the informative part, so that is what I keep. A reply of one line has no collected part and passes through uncut, exactly as before.

In perform, the full text is used only for failures. The success branches keep m_lastReply and, for SIZE, the text of the 213 reply, which an owner probably converts to a number. The rules for the code stay as they are: a reply of 400 or more wins, and otherwise the negated curl code is used, with 550 as the last resort for SIZE. The session is still closed after an ordinary failed step and kept after a failed SIZE.

No caller needs to change. FtpUpload drives Connect, PutFile, Size, Delete and Rename through the same calls and gets its results through the same signal with the same arguments. What it does with the reply text of a failure still has to be checked, in case something compares it with an exact closing line. I consider that unlikely, since that wording belongs to each server.

Tests should pin down the 550 upload refusal with its joined text, and the SIZE case whose indented line starts with 404. Beside them belong a single-line refusal and a successful step with a long reply, both of which must give the same text as today. A refusal longer than the limit should still end with its closing line. It is also worth sending one reply in two pieces, so that the state kept between callbacks is really exercised.

@@ -5,7 +5,8 @@
  * result is posted back to the object's thread, which emits the step's events. Abend marks every
  * step queued so far as aborted, and the callbacks and the transfer loop check that mark. Upload
  * bytes are pulled from the owner's thread through a takeData/answerData handshake under m_mutex
- * and m_wake.
+ * and m_wake. Server replies are put together from libcurl's debug lines; a failed step reports all
+ * that its reply says, a successful one only the reply's closing line.
  */
 #include "outside/FtpClient.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <curl/curl.h>
 #include <limits>
 #include <sys/socket.h>
@@ -29,15 +31,88 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One complete server reply. text is what the closing line says; full has the lines before it as
+// well, joined to one line. For a reply of a single line both are the same.
+struct ServerReply {
+    int code = 0;
+    QString text;
+    QString full;
+};
+
+// Puts the lines of the control connection together into replies. A reply is one line "550 text",
+// or it opens with "550-text", goes on with any lines and closes with "550 text". The state is
+// kept between calls, since the lines of one reply may come in several chunks.
+class ReplyReader {
+public:
+    // Takes the next line. True when it completes a reply, which is then in out; otherwise out is
+    // left alone.
+    bool take(QByteArray line, ServerReply& out)
+    {
+        // Only the end is trimmed: an indented line is text, even when it starts with digits.
+        while (!line.isEmpty() && std::isspace(uchar(line.at(line.size() - 1))))
+            line.chop(1);
+        const int code = codeOf(line);
+        const char mark = line.size() > 3 ? line.at(3) : ' ';
+        if (code != 0 && mark == ' ') {
+            // Any code closes an open reply, not just the one that opened it: libcurl ends the
+            // reply here too, and its result must speak of the same reply as ours.
+            out.code = code;
+            out.text = QString::fromUtf8(line.mid(4));
+            out.full = m_text;
+            if (!out.full.isEmpty() && !out.text.isEmpty())
+                out.full += u' ';
+            out.full += out.text;
+            m_openCode = 0;
+            m_text.clear();
+            return true;
+        }
+        if (code != 0 && mark == '-' && m_openCode == 0)
+            m_openCode = code;
+        if (m_openCode == 0)
+            return false; // text outside any reply
+        // The opening code may be repeated on each line; other digits belong to the text.
+        gather(code == m_openCode && mark == '-' ? line.mid(4) : line);
+        return false;
+    }
+
+private:
+    // Bounds what is kept of the lines before the closing one; the start says the most.
+    static constexpr int kMaxText = 1000;
+
+    // The three digits a line starts with, 0 when it does not start with any.
+    static int codeOf(const QByteArray& line)
+    {
+        if (line.size() < 3 || !std::isdigit(uchar(line.at(0))) || !std::isdigit(uchar(line.at(1))) ||
+            !std::isdigit(uchar(line.at(2))))
+            return 0;
+        return line.left(3).toInt();
+    }
+
+    void gather(const QByteArray& part)
+    {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (text.isEmpty() || m_text.size() >= kMaxText)
+            return;
+        if (!m_text.isEmpty())
+            m_text += u' ';
+        m_text += text;
+        m_text.truncate(kMaxText);
+    }
+
+    int m_openCode = 0; // the code that opened the reply under way, 0 between replies
+    QString m_text;     // what the reply under way has said so far
+};
+
 // What the worker knows about the step it runs.
 struct StepContext {
-    // seq is compared with the abort mark; once a SIZE command has gone out, sizeCode and sizeText
-    // keep the first final reply after it, so later replies in the same step do not replace it.
+    // seq is compared with the abort mark; once a SIZE command has gone out, sizeReply keeps the
+    // first complete reply after it, so later replies in the same step do not replace it.
     FtpClient* client;
     uint64_t seq;
     bool sizeSent = false;
-    int sizeCode = 0;
-    QString sizeText;
+    ServerReply sizeReply{};
+    QString lastFull{}; // the full text that goes with the client's m_lastCode and m_lastReply
+    ReplyReader replies{};
 };
 
 } // namespace
@@ -87,23 +162,20 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // One chunk may hold several reply lines. For "213 1024" the code becomes 213 and the reply
-    // "1024"; "230-Welcome" is skipped as a continuation; a bare "226" gives an empty reply.
+    // "1024"; "230-Welcome" opens a reply that a later line completes; a bare "226" gives an
+    // empty reply.
     const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.size() < 3 || !std::isdigit(uchar(line[0])) || !std::isdigit(uchar(line[1])) ||
-            !std::isdigit(uchar(line[2])))
+    for (const QByteArray& line : lines) {
+        ServerReply reply;
+        if (!ctx->replies.take(line, reply))
             continue;
-        if (line.size() > 3 && line[3] == '-')
-            continue; // a continuation of a multi-line reply
-        // m_lastCode and m_lastReply end up holding the step's last final reply, which perform
-        // uses for its error result.
-        c->m_lastCode = line.left(3).toInt();
-        c->m_lastReply = QString::fromUtf8(line.mid(4));
-        if (ctx->sizeSent && ctx->sizeCode == 0) {
-            ctx->sizeCode = c->m_lastCode;
-            ctx->sizeText = c->m_lastReply;
-        }
+        // m_lastCode, m_lastReply and lastFull end up holding the step's last complete reply,
+        // which perform uses for its result.
+        c->m_lastCode = reply.code;
+        c->m_lastReply = reply.text;
+        ctx->lastFull = reply.full;
+        if (ctx->sizeSent && ctx->sizeReply.code == 0)
+            ctx->sizeReply = reply;
     }
     return 0;
 }
@@ -327,7 +399,7 @@
         r.reply = QStringLiteral("cannot start a transfer");
         return r;
     }
-    StepContext ctx{this, seq, false, 0, QString()};
+    StepContext ctx{this, seq};
     m_lastCode = 0;
     m_lastReply.clear();
     m_leftover.clear();
@@ -367,24 +439,26 @@
     const auto rc = CURLcode(runTransfer(h));
     // SIZE succeeds only with curl success and a 213 reply. Otherwise the code is a 4xx or 5xx
     // reply if one came, else minus the curl code, else 550: a 550 reply gives 550 with the
-    // server's text; curl error 7 with no reply gives -7 and curl's message. A failed SIZE keeps
-    // the session open.
+    // server's full text; curl error 7 with no reply gives -7 and curl's message. A failed SIZE
+    // keeps the session open.
     if (command == QLatin1String("SIZE")) {
-        if (rc == CURLE_OK && ctx.sizeCode == 213) {
-            r.reply = ctx.sizeText;
+        const ServerReply& size = ctx.sizeReply;
+        if (rc == CURLE_OK && size.code == 213) {
+            r.reply = size.text;
         } else {
-            r.code = int16_t(ctx.sizeCode >= 400 ? ctx.sizeCode : (rc != CURLE_OK ? -int(rc) : 550));
-            r.reply = ctx.sizeCode ? ctx.sizeText : QString::fromUtf8(curl_easy_strerror(rc));
+            r.code = int16_t(size.code >= 400 ? size.code : (rc != CURLE_OK ? -int(rc) : 550));
+            r.reply = size.code ? size.full : QString::fromUtf8(curl_easy_strerror(rc));
         }
         return r;
     }
     if (rc == CURLE_OK) {
         r.reply = m_lastReply;
     } else {
-        // A reply of 400 or more gives the code and text; without one, the negated curl code and
-        // curl's message are used.
-        r.code = int16_t(m_lastCode >= 400 ? m_lastCode : -int(rc));
-        r.reply = m_lastCode >= 400 ? m_lastReply : QString::fromUtf8(curl_easy_strerror(rc));
+        // A reply of 400 or more gives the code and the full text, since the closing line alone
+        // often does not say why; without one, the negated curl code and curl's message are used.
+        const bool refused = m_lastCode >= 400;
+        r.code = int16_t(refused ? m_lastCode : -int(rc));
+        r.reply = refused ? ctx.lastFull : QString::fromUtf8(curl_easy_strerror(rc));
         closeHandle(); // a failed step leaves no half-open session behind
     }
     return r;
